The restore source tests accept copies they should reject. While another program commits to the chosen file, the test checks that the products are all there and share one price. A copy of a rolled-back change, or of a state older than the restore, passes too. Require a price that was really committed and is no older than the start of the copy. Also check that a refused file yields no copy path, and that replacing the file after copying leaves the copy alone. A failed assertion while the background thread runs should be reported, not abort the test program.

The promise under test is that a private copy is one committed state of the chosen file. The present checks in the concurrent writer test are weaker than that. They count the products and require `count(distinct Price)` to be 1. This catches a torn copy, where some pages hold the old price and some the new one, but it says nothing about which state was copied.

Two kinds of wrong copy can get through. The writer's comment says that its changes reach the file long before they are committed, so there can be a moment when the file holds the new price on all its pages while the transaction is still open. A copy of those bytes has a single price, yet nobody has committed it. The other kind is a stale copy: a uniform price from several commits ago also has one distinct value.

To tell committed prices from uncommitted ones, the test needs transactions that never commit. The price grows by one from transaction to transaction, so its parity is a natural mark. Even prices are committed, and odd ones are left to the `ScopedTransaction` destructor, which rolls back unless `commit()` was called. An odd price in a copy is then proof that uncommitted data was read. I prefer parity to negative prices, because a negative price could run into a constraint on the column, which I would have to check.

Take price 7 as an example. Suppose the copy is taken from the file while the transaction that sets 7 is still open, and all pages already hold 7. Under the present lines the count equals `kProducts` and the distinct count is 1, so the run passes. Under the new lines 7 is never committed, `price % 2` is 1, and the expectation of 0 fails with a message that names 7 as rolled back.

For staleness the test needs to know what was committed when the copy began. The present `commits` counter only says how many commits succeeded, which cannot be compared with a price once a transaction fails or is rolled back. I replace it with `committed`, which holds the last committed price. The loop reads it into `oldest` just before it constructs the `CRestoreSource`. If `oldest` is 10 and the copy bears 4, today's checks are satisfied, while `EXPECT_GE(price, oldest)` fails.

The order of operations makes that bound safe. The writer stores `committed` only after `t.commit()` returns, so any copy started after the read must see that price or a later one. The store can lag slightly behind the commit, which only makes the bound a little lower and never wrong. I add no upper bound: a copy cannot hold a price that has not been written yet, so such a check would prove nothing.

Waiting for progress has to follow the new variable. At present the loop spins until `commits` reaches `before + 1`, and now it spins until `committed` differs from `before`. Since the prices only grow, this still means that at least one more commit has landed. The wait now probably spans two transactions instead of one, because a rolled-back one lies between two commits. The sleep of 5 milliseconds after each attempt stays, so the copying side keeps getting its gaps. The transaction after a commit is now one that is rolled back, so the staggered starts often hit exactly the case I care about.

The price is read with `min(Price)` cast to an integer. The cast keeps the result independent of whether the column stores whole numbers or reals, which I do not want this test to rely on. When the copy is torn, the minimum is just one of its prices, but the distinct count, which stays in place, already reports that failure.

There is also a problem with how a failure ends. `ASSERT_EQ` on `Result()` returns from the test body immediately, while `writer` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole test program aborts instead of going on after one reported failure. An exception from opening the copy would leave the thread in the same state. With sharper checks in this loop it matters more that a failure can be read.

I solve that with a small class, `Meanwhile`, that owns the stop flag and the thread and joins in its destructor. The work receives the flag as a parameter named `stop`, so the loops of the writer and the swapper keep their shape. `m_stop` is declared before `m_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `std::jthread` would do much the same, but it needs C++20, and I do not want to assume that version here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no substitute either, because the test would go on to open an empty path.

Lifetimes work out in both tests. The objects the threads capture by reference are declared before the `Meanwhile` object, so they outlive the thread. The writer test can simply let the scope end. The swapper test needs the renaming to be over before it unlinks the leftover names, so it calls `Stop()` explicitly, and the destructor then finds nothing left to join.

The pipe test has a gap of its own. When the state is `NotAFile` or `Missing`, it accepts the state and looks no further. `CRestoreSource` promises that `Copy()` is empty unless the result is `Copied`, and a caller that trusted a leftover path would restore from something that was refused. An `else` branch now expects the empty path. The accepted states stay as they are, since all three are legitimate while the name alternates.

Finally, the class is there so that a file replaced in a shared folder changes nothing for the check and the restore, and that deserves a case without any timing in it. The new test copies a file with 3 sale bills, renames a file with 5 over the chosen name, and expects the first copy to still hold 3. A second `CRestoreSource` on the same name must then give 5, which shows that the rename really took effect. The first copy is read once more after that, so a second restore source in the same program folder is also shown to leave it alone.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another program at work beside the test: runs work on a thread of its own
+// until the scope ends. A failed ASSERT leaves the test at once; the thread
+// is stopped and joined then too.
+class Meanwhile {
+public:
+    // work returns soon after the flag it is given turns true.
+    explicit Meanwhile(std::function<void(const std::atomic<bool>& stop)> work)
+        : m_thread([this, work = std::move(work)] { work(m_stop); })
+    {
+    }
+    ~Meanwhile() { Stop(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from its start
+};
 
 TEST(RestoreSource, AFileAnotherProgramCommitsToIsCopiedAsOneCommittedState)
 {
@@ -37,10 +65,10 @@
         t.commit();
     }
     // Every commit gives every product one new price: a copy with two
-    // prices is torn.
-    std::atomic<bool> stop{false};
-    std::atomic<int> commits{0};
-    std::thread writer([&] {
+    // prices is torn. Only even prices are committed: a copy with an odd
+    // one was taken from a transaction that was rolled back.
+    std::atomic<int> committed{0};  // the last price committed
+    Meanwhile writer([&](const std::atomic<bool>& stop) {
         CppSQLite3DB db;
         db.open(chosen);
         // A program with little memory: its changes reach the file long
@@ -50,8 +78,10 @@
             try {
                 ScopedTransaction t(db);
                 db.execDML(QStringLiteral("update Products set Price=?"), {price});
-                t.commit();
-                ++commits;
+                if (price % 2 == 0) {
+                    t.commit();
+                    committed = price;
+                }
             } catch (const CppSQLite3Exception&) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,20 +89,41 @@
     });
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        const int before = commits;
-        while (commits < before + 1)
+        const int before = committed;
+        while (committed == before)
             std::this_thread::yield();
-        // Most runs start in the middle of the next transaction.
+        // Most runs start in the middle of a later transaction, one that is
+        // rolled back or one that commits.
         std::this_thread::sleep_for(std::chrono::milliseconds(run % 4 * 25));
+        const int oldest = committed;
         const CRestoreSource source(chosen, folder.file(QStringLiteral("data.db")), folder.path());
         ASSERT_EQ(source.Result(), CRestoreSource::State::Copied) << source.Detail().toStdString();
         CppSQLite3DB copy;
         copy.open(source.Copy());
         EXPECT_EQ(copy.execScalar(QStringLiteral("select count(*) from Products")), kProducts);
         EXPECT_EQ(copy.execScalar(QStringLiteral("select count(distinct Price) from Products")), 1);
+        const int price = copy.execScalar(QStringLiteral("select cast(min(Price) as integer) from Products"));
+        EXPECT_EQ(price % 2, 0) << price << " was rolled back";
+        EXPECT_GE(price, oldest) << "older than the start of the copy";
     }
-    stop = true;
-    writer.join();
+}
+
+TEST(RestoreSource, AFileReplacedAfterItWasCopiedChangesNothingInTheCopy)
+{
+    TempProgramFolder folder;
+    const QString chosen = folder.file(QStringLiteral("chosen.bak"));
+    const QString newer = folder.file(QStringLiteral("newer.bak"));
+    ShopCopy::Write(chosen, 3);
+    ShopCopy::Write(newer, 5);
+    const CRestoreSource first(chosen, folder.file(QStringLiteral("data.db")), folder.path());
+    ASSERT_EQ(first.Result(), CRestoreSource::State::Copied) << first.Detail().toStdString();
+    ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(chosen).constData()), 0);
+    EXPECT_EQ(ShopCopy::SaleBills(first.Copy()), 3);
+    // The name is read anew by the next restore, beside the first copy.
+    const CRestoreSource second(chosen, folder.file(QStringLiteral("data.db")), folder.path());
+    ASSERT_EQ(second.Result(), CRestoreSource::State::Copied) << second.Detail().toStdString();
+    EXPECT_EQ(ShopCopy::SaleBills(second.Copy()), 5);
+    EXPECT_EQ(ShopCopy::SaleBills(first.Copy()), 3);
 }
 
 TEST(RestoreSource, AFileSwappedForAPipeWhileItIsReadNeverHoldsTheCopy)
@@ -85,8 +136,7 @@
     const QByteArray pipe = QFile::encodeName(folder.file(QStringLiteral("pipe.tmp")));
     // The name stands for the file and for a pipe nobody writes, in turn,
     // as fast as the system renames.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    Meanwhile swapper([&](const std::atomic<bool>& stop) {
         for (bool fifo = false; !stop; fifo = !fifo) {
             if (fifo)
                 ::mkfifo(pipe.constData(), 0600);
@@ -108,10 +158,11 @@
         if (state == CRestoreSource::State::Copied) {
             ++copied;
             EXPECT_EQ(ShopCopy::SaleBills(source.Copy()), 3);
+        } else {
+            EXPECT_TRUE(source.Copy().isEmpty()) << source.Copy().toStdString();
         }
     }
-    stop = true;
-    swapper.join();
+    swapper.Stop();
     ::unlink(pipe.constData());
     ::unlink(file.constData());
     // The name left as a file: it is read as ever.
